The random stream tests compare the precomputed cell hash and the table keys with the plain definition only as hashes. The integers, UUIDs, fractions, list picks and booleans drawn from those hashes are not compared, so a draw that mishandles either shortcut could give a batch different data from a single call without failing here. Please cover the seeded draws through these shortcuts, including the worked values and the extreme integer ranges. Seeded list picks and booleans should also be held to the mixed hash, and seeded fractions to their documented form and bounds.

The promise behind seeded generation is that a seed, a record index, a field index and a key give one value, however the caller reaches it. There are two shortcuts on that path. A context may carry `cellHash`, the running hash of its record and field, and a key may be a `StableKey`, which looks up a table instead of hashing its text byte by byte. Both exist for speed, so neither may show in the result.

The present check on contexts with a cell hash sits under a comment saying that such a context draws what one without it draws. What it compares is `stableHash`, for the key "city" and for the table key `shared`. Those are the inputs to a draw, not the draws. `randomUUID`, `randomInt` and the others could still treat a carried hash or a table key differently, and that loop would pass.

The worked values have the same limit. Each row goes through `generated` with `row.context`, which `seeded` builds without touching `cellHash`, so the field keeps its default of 0. In `stableHashPrefix` a `cellHash` of 0 means that the prefix is hashed from the indexes. The pinned texts are therefore checked on the slow path only, while a batch sets the hash once per cell and takes the other one.

I want one small helper that turns a plain context into the form a batch uses. `withCellHash` takes a context by value, fills `cellHash` from `stableRecordHash` and `stableCellHash`, and returns it. It reads the seed and both indexes from the context itself, so a test cannot pair a cell with the hash of another cell by mistake. The alternative is an extra parameter on `seeded`, but that function already has four, and a trailing flag would force callers to spell out the locale.

With the helper, the worked table needs one more expectation per row. Take the boolean row: `seeded(42)` must give "false". Today that is asked once, with `cellHash` at 0. With the new expectation the same row is also generated from a context whose `cellHash` is the hash of "0:0:" under seed 42, and it must again give "false". If a generator read that field wrongly, the first expectation would pass and the second would fail, with "with the cell hash" in its message.

The existing loop over records and fields can use the helper as well. At the moment it changes one `context` in place, which is why it must save `expected` before setting the hash. Two constant contexts, `plain` and `carried`, remove that dependence on order. The two existing comparisons keep their meaning. I also add a third that compares the plain context and the text "email.domain" with the carried context and `shared`, because the present table comparison uses `shared` on both sides and so never sets the two shortcuts together against the text.

For integers, the ranges test is the right place, because its ranges are the awkward ones: a single value, ranges too wide for signed arithmetic, and the full 64-bit width. For each range and each of the 200 records, the carried cell with a table key must give what the plain cell gives with "n". For the range from 5 to 5 both sides are 5, which proves little about the hash. From `min` to `max` the draw is the mixed hash itself, so any difference in any bit shows.

The other draws deserve a test of their own. For five records and two fields it takes one reference UUID, integer, fraction, index and boolean from the plain context and the text key. It then repeats the five draws for both contexts and both kinds of key. That makes four combinations per cell, one of which repeats the reference and so also checks that a seeded draw is repeatable. Record 9 has one digit while 10, 123456 and -7 do not, so both branches of `stableHashAppendIndex` are used for the record as well as for the field, where I take 0 and 12.

Agreement alone is not enough, since a `randomIndex` that always returned 0 would agree with itself. The header defines the seeded index as the mixed hash modulo the count, and the seeded boolean as its lowest bit, so a second test states both directly. If the mixed hash were 10, a count of 7 would have to give index 3, and the boolean would be false. A count of 1 always gives 0. Going by the header, this also catches a draw that reads the FNV hash before `mixHash`, which is the fault the mixer is there to prevent.

`randomElement` gets its own expectation there, and I compare addresses instead of texts. The function returns a reference into the list, so equal addresses show both that the right position was chosen and that no copy was made. The list has five entries, so its length is not a power of two and the remainder depends on more than the low bits of the hash.

I do not write such a formula for `randomInt`. The header says how the full range behaves, and the ranges test already pins that against `mixHash`, but for narrower ranges it promises only a value inside the bounds. A formula in the test would fix a detail that the header leaves open. Comparing two ways of asking for the same cell needs no such knowledge.

Seeded fractions do have a documented form: a multiple of one millionth in the interval from 0 up to but not including 1. I check the bounds over 1,000 records and check that the fraction times 1,000,000 lies within one millionth of a whole number. A fraction of 0.25 gives 250000 and passes, while 0.2500005 gives 250000.5 and fails. The tolerance is needed because a decimal millionth has no exact `double` in general, and `std::round` brings in `<cmath>`.

Those checks would still accept a function that always returned 0, so the test also counts distinct fractions and asks for more than 990. With 1,000 well-spread draws over a million possible values, the expected number of repeated pairs is about one half, so the limit leaves ample room. The draws are seeded, so the outcome is the same on every run and the test cannot become flaky.

I leave unseeded contexts out of the comparisons between paths. They ignore the key and take fresh bits each time, so two calls have no reason to agree, and their spread and bounds are a separate matter. Finally, the comment at the top of the tests describes the faster paths as compared with the plain definition, and it should now say that this covers the drawn values as well as the hashes. No program code has to change, because these are properties that the headers already state.

@@ -2,9 +2,9 @@
  * Pins down the seeded random stream and the draws built on it. A seed, record, field and key are
  * hashed with FNV-1a, the hash is mixed, and the mixed value becomes an integer, UUID or catalog
  * text. The tests fix exact outputs, compare the faster hashing paths (split prefixes, `StableKey`
- * tables, precomputed cell hashes) with the plain definition, and check that neighbouring cells
- * look independent. Contexts without a seed are tested for spread and bounds instead, since their
- * values cannot be predicted.
+ * tables, precomputed cell hashes) with the plain definition, both as hashes and as the values
+ * drawn from them, and check that neighbouring cells look independent. Contexts without a seed are
+ * tested for spread and bounds instead, since their values cannot be predicted.
  */
 #include "engine/Random.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
@@ -34,6 +35,16 @@
     context.seed = seed;
     context.recordIndex = record;
     context.fieldIndex = field;
+    return context;
+}
+
+// The same cell in the form a batch uses, with the hash of its record and field worked out in
+// advance.
+GenerationContext withCellHash(GenerationContext context) {
+    // Built in two steps, seed and record first and then the field, so one record hash can serve
+    // several fields.
+    const auto recordHash = stableRecordHash(context.seed.value_or(0), context.recordIndex);
+    context.cellHash = stableCellHash(recordHash, context.fieldIndex);
     return context;
 }
 
@@ -85,6 +96,9 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(generated(row.provider, row.context), row.expected) << row.name;
+        // The contract holds for a batch too, which hands the cell's hash to the generator.
+        EXPECT_EQ(generated(row.provider, withCellHash(row.context)), row.expected)
+            << row.name << " with the cell hash";
     }
     // The same constant returns in the full-width range test, where it is mixed and compared with
     // a drawn integer.
@@ -161,15 +175,14 @@
     // A context that carries its cell's hash draws what one without it draws.
     for (const std::int64_t record : {0L, 9L, 10L, 123456L, -7L}) {
         for (const std::int64_t field : {0L, 3L, 12L}) {
-            auto context = seeded(42, record, field);
-            // Taken before `cellHash` is set, so the expected value comes from hashing the indexes
-            // as text.
-            const auto expected = stableHash(context, "city");
-            // The cell hash is built in two steps, seed and record first and then the field, so
-            // one record hash can serve several fields.
-            context.cellHash = stableCellHash(stableRecordHash(42, record), field);
-            EXPECT_EQ(stableHash(context, "city"), expected);
-            EXPECT_EQ(stableHash(context, shared), stableHash(seeded(42, record, field), shared));
+            // The plain context has no cell hash, so its values come from hashing the indexes as
+            // text.
+            const auto plain = seeded(42, record, field);
+            const auto carried = withCellHash(plain);
+            EXPECT_EQ(stableHash(carried, "city"), stableHash(plain, "city"));
+            EXPECT_EQ(stableHash(carried, shared), stableHash(plain, shared));
+            // Both shortcuts together against neither of them.
+            EXPECT_EQ(stableHash(carried, shared), stableHash(plain, "email.domain"));
         }
     }
 }
@@ -324,8 +337,13 @@
     // Includes a range of one value and ranges too wide for signed arithmetic. From min to max
     // there are 2^64 values, a count that wraps to 0 in 64 bits and so needs its own handling.
     const Range ranges[] = {{5, 5}, {-3, 3}, {min, 0}, {0, max}, {min, max}, {max - 1, max}};
+    const StableKey tableKey("n");
     for (const auto& range : ranges) {
         for (int i = 0; i < 200; ++i) {
+            // Each width must give the same value when the cell and the key arrive precomputed.
+            const auto cell = seeded(9, i, 0);
+            EXPECT_EQ(randomInt(withCellHash(cell), tableKey, range.lower, range.upper),
+                      randomInt(cell, "n", range.lower, range.upper));
             for (const auto& context : {seeded(9, i, 0), GenerationContext{}}) {
                 const auto value = randomInt(context, "n", range.lower, range.upper);
                 EXPECT_GE(value, range.lower);
@@ -336,6 +354,61 @@
     // The full 64-bit range returns the mixed hash itself.
     EXPECT_EQ(static_cast<std::uint64_t>(randomInt(seeded(42), "integer", min, max)),
               mixHash(10328018884131247407ULL));
+}
+
+// A key may be a text or a table, and a context may carry its cell's hash or not. None of this may
+// show in the value drawn.
+TEST(Primitives, SeededDrawsAgreeForEveryFormOfCellAndKey) {
+    const StableKey table("email.domain");
+    for (const std::int64_t record : {0L, 9L, 10L, 123456L, -7L}) {
+        for (const std::int64_t field : {0L, 12L}) {
+            const auto plain = seeded(42, record, field);
+            const auto uuid = randomUUID(plain, "email.domain");
+            const auto integer = randomInt(plain, "email.domain", -500, 500);
+            const auto fraction = randomFraction(plain, "email.domain");
+            const auto index = randomIndex(plain, "email.domain", 1000);
+            const auto bit = randomBit(plain, "email.domain");
+            for (const auto& context : {plain, withCellHash(plain)}) {
+                for (const auto& key : {HashKey("email.domain"), HashKey(table)}) {
+                    EXPECT_EQ(randomUUID(context, key), uuid) << record << ' ' << field;
+                    EXPECT_EQ(randomInt(context, key, -500, 500), integer);
+                    EXPECT_EQ(randomFraction(context, key), fraction);
+                    EXPECT_EQ(randomIndex(context, key, 1000), index);
+                    EXPECT_EQ(randomBit(context, key), bit);
+                }
+            }
+        }
+    }
+}
+
+TEST(Primitives, SeededPicksAndBitsReadTheMixedHash) {
+    const std::vector<std::string> list{"a", "b", "c", "d", "e"};
+    const std::size_t counts[] = {1, 2, 4, 7, 1000};
+    for (int r = 0; r < 1000; ++r) {
+        const auto context = seeded(42, r, 3);
+        const auto hash = mixHash(stableHash(context, "k"));
+        for (const auto count : counts) {
+            EXPECT_EQ(randomIndex(context, "k", count), hash % count) << r << ' ' << count;
+        }
+        // Compared by address: the pick refers to the list's own element and is not a copy.
+        EXPECT_EQ(&randomElement(context, "k", list), &list[hash % list.size()]) << r;
+        EXPECT_EQ(randomBit(context, "k"), hash % 2 == 1) << r;
+    }
+}
+
+TEST(Primitives, SeededFractionsAreMillionthsBelowOne) {
+    std::set<double> seen;
+    for (int r = 0; r < 1000; ++r) {
+        const double fraction = randomFraction(seeded(42, r), "k");
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        // A millionth has no exact double in general, hence the small tolerance.
+        const double millionths = fraction * 1e6;
+        EXPECT_NEAR(millionths, std::round(millionths), 1e-6) << r;
+        seen.insert(fraction);
+    }
+    // Among a million possible values, 1,000 well-spread draws hardly ever meet.
+    EXPECT_GT(seen.size(), 990u);
 }
 
 TEST(Primitives, UnseededDrawsAreUniform) {
